The scene audio tests only ever play a source on a top-level object, because the fixture's speaker cannot be placed under another one. In a real scene, sounds often sit on children, and they should follow the objects above them as well. Please cover this:

- destroying an ancestor silences the sources beneath it and leaves an unrelated source playing
- deactivating an ancestor stops a source until it is played again
- moving a playing source under an inactive parent stops it, while moving it under an active one does not disturb it

Existing tests should keep working unchanged.

The fixture's Speaker helper creates its object with rs::NewGameObject("speaker") and passes no parent, so every source it returns sits on a top-level object. A test that destroys or deactivates such an object exercises only the object's own state. The opening comment says the same thing: sources follow "their object's life", with no word about the objects above it.

That leaves a gap, because an object's effective activity is its own flag combined with the flags of all its ancestors, and destroying an object takes its children with it. A source on a child therefore depends on state that lives elsewhere in the tree. If the walk down the hierarchy ever stopped reaching components on descendants, a looping sound would play on from a part of the scene that is gone or switched off, and tests on a lone object would still pass.

The smallest way to reach these cases is an optional rs::Transform* parameter on Speaker, defaulting to nullptr and handed to NewGameObject. NewGameObject already takes a parent with that same default, so the calls written as Speaker() create exactly what they create today. I considered building the child by hand in each new test, but that would repeat the clip, loop and play setup that the helper exists to hold. Creating the speaker first and then calling SetParent would also work, but it would mix the effect of reparenting into tests that are about something else.

For destruction I want more than one object in the tree and one outside it. The test makes a bystander at the top level, one speaker directly under car, and one under dashboard, which is itself a child of car. Before the destroy, mixer.voiceCount() is 3. After rs::Destroy(car) and one frame of 1/60 second it should be 1. The frame is needed because Destroy is deferred to the end of a frame.

The bystander matters because a count of 0 would also satisfy a test that only asks for silence, and it would hide a bug that drops too many voices. So the test also asks that the bystander is still playing and that the peak after kRamp frames is above 0. Skipping the first kRamp frames keeps the fade-out of the two destroyed sources from being mistaken for the bystander. The ramp clip starts at 0.05 and rises, so any frame of the surviving source is audible.

For deactivation I switch off the grandparent rather than the direct parent, so that the flag has to travel through two levels. The speaker's activeSelf() stays true, and the test asserts it, because this is the case that separates the own flag from the effective one: a Play that looked only at activeSelf() would wrongly start the sound here. The test expects Play to be ignored and the output to be 0 once the first 240 frames, the length of kRampFrames, have passed.

When the grandparent becomes active again, the source should still not be playing. AudioSource declares OnDisable and OnDestroy but no OnEnable, so nothing in it restarts a sound on activation. I check that before calling Play, since a check placed afterwards could not tell an automatic resume from the explicit start. The fresh Play must then make isPlaying() true.

Reparenting is the third way in which an ancestor can change a source's state, and it needs both directions. With a 48000-frame clip at 48000 frames per second, pumping 4800 frames puts time() at about 0.1 seconds. Moving the object under the active shelf should leave it playing with time() equal to the value read just before. I compare with that saved value instead of a literal 0.1, because the point is that the move disturbs nothing, and a check that the saved value is above 0 ensures that a restart would be noticed.

Moving the same object under the inactive cupboard should then stop it and make Play do nothing. Setting the parent back to nullptr makes the object effectively active again, so the next Play works. I expect SetParent to update activity at once, since GameObject declares a hook for parent changes that says activity follows the move. The test therefore checks straight after each call and runs no frame in between.

The three tests assert only behaviour that the component, transform and world interfaces already promise, so the engine itself should need no change. After the frame in the destruction test, neither object nor the two destroyed sources are touched again, because their memory is reclaimed by then; only the bystander pointer is used. The opening comment should also widen to mention the objects above the source, or it would describe less than the tests now pin down.

@@ -1,4 +1,5 @@
-// Audio sources as scene components: they follow their object's life.
+// Audio sources as scene components: they follow the life of their object and of the objects
+// above it in the hierarchy.
 #include "audio_fixture.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/engine/engine_services.h"
@@ -18,9 +19,9 @@
     // the mixer they play on still exists.
     void TearDown() override { rs::Loop::Reset(); }
 
-    // A looping source on a new object, playing.
-    rs::AudioSource* Speaker() {
-        object = rs::NewGameObject("speaker");
+    // A looping source on a new object, playing; the object goes under `parent` if given.
+    rs::AudioSource* Speaker(rs::Transform* parent = nullptr) {
+        object = rs::NewGameObject("speaker", parent);
         rs::AudioSource* s = object->AddComponent<rs::AudioSource>(mixer);
         s->SetClip(RampClip(48000));
         s->SetLoop(true);
@@ -44,6 +45,21 @@
     EXPECT_EQ(PeakOf(device.Pump(1000), kRamp), 0.0f);
 }
 
+TEST_F(SceneAudioTest, DestroyingAnAncestorSilencesTheSourcesUnderItAndNoOthers) {
+    rs::AudioSource* bystander = Speaker();
+    rs::GameObject* car = rs::NewGameObject("car");
+    rs::GameObject* dashboard = rs::NewGameObject("dashboard", car->transform());
+    Speaker(car->transform());
+    Speaker(dashboard->transform());
+    EXPECT_EQ(mixer.voiceCount(), 3);
+    rs::Destroy(car);
+    rs::Loop::Frame(1.0f / 60.0f);
+    // Only the voice outside the destroyed tree is left, and it is still heard.
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_TRUE(bystander->isPlaying());
+    EXPECT_GT(PeakOf(device.Pump(1000), kRamp), 0.0f);
+}
+
 TEST_F(SceneAudioTest, DeactivatingStopsItAndAnInactiveSourceDoesNotStart) {
     rs::AudioSource* s = Speaker();
     object->SetActive(false);
@@ -59,12 +75,55 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(SceneAudioTest, DeactivatingAnAncestorStopsItUntilItIsPlayedAgain) {
+    rs::GameObject* car = rs::NewGameObject("car");
+    rs::GameObject* dashboard = rs::NewGameObject("dashboard", car->transform());
+    rs::AudioSource* s = Speaker(dashboard->transform());
+    EXPECT_GT(PeakOf(device.Pump(100)), 0.0f);
+    car->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    // The object's own flag is still on, but that is not enough for Play to start the sound.
+    EXPECT_TRUE(object->activeSelf());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(PeakOf(device.Pump(1000), kRamp), 0.0f);
+
+    // Activating the ancestor does not resume the sound by itself; a fresh Play starts it.
+    car->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(SceneAudioTest, DisablingTheComponentStopsIt) {
     rs::AudioSource* s = Speaker();
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SceneAudioTest, MovingUnderAnInactiveParentStopsItAndUnderAnActiveOneDoesNot) {
+    rs::AudioSource* s = Speaker();
+    device.Pump(4800);
+    const double before = s->time();
+    EXPECT_GT(before, 0.0);
+    rs::GameObject* shelf = rs::NewGameObject("shelf");
+    object->transform()->SetParent(shelf->transform());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), before);
+
+    rs::GameObject* cupboard = rs::NewGameObject("cupboard");
+    cupboard->SetActive(false);
+    object->transform()->SetParent(cupboard->transform());
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+
+    // Back at the top level the object is active again, so Play works.
+    object->transform()->SetParent(nullptr);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SceneAudioTest, TheGlobalListenerDrivesTheGlobalMixerAndResetRestoresIt) {
